When an archive has no singular element name stored, the singular is derived by a chain of comparisons that repeats the same test and assignment for each known plural. Make the known plural and singular pairs readable at a glance and easy to extend, with every resulting name unchanged.

CompleteNames fills NomeElemento1s when it is blank. It takes NomeElementi2p through core::TrimUpper and then walks an if/else chain. Each of the three known plurals has its own branch, with one equality test and one assignment to the same field, and a final else copies the plural unchanged. The only information that differs between the branches is a pair of words, but that information is buried in control flow. Another pair means another branch, placed correctly before the else, with the target field repeated once more.

I prefer to state the pairs as data and keep a single comparison and a single assignment in the function. The option lines of an archive are already described by constant arrays, so a small array of plural and singular fits the way this code is written. A separate function with early returns would also remove the repeated assignment, but it would keep one comparison per name. A hash map is more machinery than three entries deserve. Both words can be QLatin1String, because they are plain ASCII, and a QString can be compared with one and assigned from one directly.

The fallback needs care. I assign NomeElementi2p to NomeElemento1s first, and a matching pair then replaces it, so an unknown plural needs no special case. The comparison text is computed before that and does not depend on NomeElemento1s. The plurals are distinct, so at most one pair matches and the loop needs no break. The table must hold its plurals in upper case, because they are compared with the result of core::TrimUpper, and its comment should say so.

With a blank singular, "Fornitori" becomes "FORNITORI" for the comparison and gives "Fornitore" both now and afterwards. "Contatti" matches no pair and stays "Contatti" in both forms. A test should pin down the three known plurals, one unknown plural, and a singular that is already filled, which the surrounding IsBlank check leaves alone. Callers that load the shared options should notice no difference.

@@ -113,6 +113,16 @@
   return S().RecentSearchTexts.data() + GetSearchGroupOfKind(a->TipoArc7) * kSearchTextsPerGroup;
 }
 
+// The element names whose singular is known: the plural in upper case, as core::TrimUpper gives
+// it for the comparison, and the singular as it is shown.
+struct KnownElementName {
+  QLatin1String plural;
+  QLatin1String singular;
+};
+const KnownElementName kKnownElementNames[] = {{QLatin1String("CLIENTI"), QLatin1String("Cliente")},
+                                               {QLatin1String("FORNITORI"), QLatin1String("Fornitore")},
+                                               {QLatin1String("ARTICOLI"), QLatin1String("Articolo")}};
+
 // The names of the archive and its elements, completed after the shared file.
 void CompleteNames(PArchivio a) {
   // Each step relies on the one before: the archive name is settled first, a blank plural takes it
@@ -124,14 +134,9 @@
   if (core::IsBlank(d.NomeElementi2p)) d.NomeElementi2p = d.NomeFArchivio7;
   if (core::IsBlank(d.NomeElemento1s)) {
     const QString plural = core::TrimUpper(d.NomeElementi2p);
-    if (plural == QLatin1String("CLIENTI"))
-      d.NomeElemento1s = QStringLiteral("Cliente");
-    else if (plural == QLatin1String("FORNITORI"))
-      d.NomeElemento1s = QStringLiteral("Fornitore");
-    else if (plural == QLatin1String("ARTICOLI"))
-      d.NomeElemento1s = QStringLiteral("Articolo");
-    else
-      d.NomeElemento1s = d.NomeElementi2p;
+    d.NomeElemento1s = d.NomeElementi2p;
+    for (const KnownElementName& name : kKnownElementNames)
+      if (plural == name.plural) d.NomeElemento1s = name.singular;
   }
 }
 
